The viewport reuses kept pixels in cases where drawing the frame again would give different ones. A changed device pixel ratio goes unnoticed when the surface keeps its size in pixels, although pictures and texts then land elsewhere. Switching a mesh's cull mode goes unnoticed too, so a still background keeps showing the old sides of its triangles. When a frame returns to a kept run of leading pictures after other pictures were drawn in between, the area reported as changed leaves out that run. Reused pixels should always match a fresh drawing in these three cases, and unchanged frames should stay as cheap as now.

The kept background is only as good as the test that decides whether it still applies. That test is a comparison of `StillKey` values, plus, for frames made of pictures and texts, the item comparison in `FlatChanges`. I find three inputs that change what is drawn and that these comparisons miss. They share one symptom, stale pixels on the surface, so I treat them as one fix.

The first is in `PutFrameHead`. It computes `dpr` and uses it only to put the width and height in pixels into the key. The product does not determine its factors. A widget of 800 by 600 units at a ratio of 1 and one of 400 by 300 units at a ratio of 2 both put 800 and 600. With the same camera, lights and program switch, the two heads are byte for byte equal.

Pictures and texts are queued in widget units, so the ratio matters to them. A picture from (0, 0) to (400, 300) covers a quarter of the 800 by 600 surface at ratio 1 and fills it at ratio 2. Under the present lines both cases give the same key for the same items, so the kept pixels from ratio 1 pass for those of ratio 2. The painting code also compares whole-frame looks to decide whether a frame is already on the screen, and that look starts from the same head.

I put `dpr` itself into the key next to the size. In the example the heads then differ in one value, 1 against 2, and the kept pixels are refused. I could put it only into the keys of frames that hold pictures, because 3D pieces depend on the pixel size alone. That would mean repeating it at each such key and remembering it at the next one. The cost of the shared place is that a still background of pieces is kept afresh after a ratio change, which is a rare event.

The second is in `PutPiece`. It puts the alpha test, the alpha reference, blending and depth writing, but not `CullMode()`. A mode of 1 asks for both sides of every triangle. `SetCullMode` only stores the mode and gives the mesh no new revision, so neither `Revision()` nor `LayoutRevision()` reveals the switch.

Take a one-sided wall in the background whose mode goes from 0 to 1 between two frames, with nothing else changed. Today the two keys are equal and the layer without the wall's back is accepted again. With the mode in the key, 0 and 1 differ and the background is drawn anew. Making `SetCullMode` issue a new revision is the other option, but a revision stands for the shape, so surfaces would probably rebuild their GL copies for a change that moves no vertex. The key is the right place for a drawing mode.

The third is in `FlatChanges`. Its loop skips every item with `i < still` before comparing it with `drawn_[i]`. That assumes the surface already shows the lead that the layer holds. The layer can be older than the last frame, though: the kept lead stays valid while a frame with other pictures is drawn whole, and a later frame can match the layer again.

Suppose the layer is 800 by 600 and holds picture A as a lead of one item. The last frame drew picture B and a sprite, and the new frame has A and the same sprite, so `still` is 1. At present item 0 is skipped, the sprite compares equal, and the function returns true with an empty region, which claims that nothing on the surface needs drawing while B is still there. The caller may well have a guard of its own against this, which still has to be checked, but the function's answer is wrong by its own description.

I compare the lead items as well. When one differs from the item drawn at its place, I add the whole surface to the region, so the example yields 800 by 600 and A is copied in over B. Adding just the reach of the two differing pictures would be tighter. However, a different lead means that the surface did not come from this layer, and leading pictures tend to be large, so the saving is small and the whole surface is the safer answer. Returning false is also possible, but the function can tell the answer here, and false leaves `changed` as the caller set it.

The order inside the loop matters. The lead case continues rather than returning, so later items still go through the `ordered[i] != &item` and `FlatKind` checks, and a clear that differs after the lead still gives false. In the usual case, a sprite or a blinking cursor over an unchanged lead, every lead item compares equal and the region is what it is today. The extra cost is one `SameFlatItem` call per lead item, which is small next to drawing even a little sprite.

No signature or stored state has to change, because `drawn_` is already a copy of all the items, lead included. Several comments do need adjusting: those of `PutFrameHead` and `PutPiece` list what is read, and that of `FlatChanges` speaks of the items after the lead alone. I also want the comments of `PlanFlatLayer` and `RememberDrawn` to state the fact that the third case rests on, since it is easy to overlook.

Tests should compare pictures drawn with the background layer on and off, as the kit's switch allows. One should toggle the cull mode of a one-sided background mesh once its layer is kept. One should present A, then B, then A again under a constant sprite. One should change the ratio while the pixel size stays the same, if the test platform permits it. A last one should check that a lone sprite change over an unchanged lead does not cause the layer to be kept again.

@@ -4,11 +4,15 @@
 
 namespace vexa::qt::kit3d {
 
-// What every frame's drawing reads besides its items: the surface's size,
-// the programs in use, the camera and the light.
+// What every frame's drawing reads besides its items: the surface's size
+// and how many of its pixels one unit of the widget takes, the programs in
+// use, the camera and the light. The size does not tell the units: 800 by
+// 600 units at one pixel each and 400 by 300 at two make the same surface,
+// but a picture or text queued at the same place lands on other pixels.
 void ViewportWidget::PutFrameHead(StillKey& key) const {
   const float dpr = float(devicePixelRatioF());
-  key.Put(GLsizei(float(width()) * dpr)), key.Put(GLsizei(float(height()) * dpr)), key.Put(g_generalOnly);
+  key.Put(GLsizei(float(width()) * dpr)), key.Put(GLsizei(float(height()) * dpr)), key.Put(dpr);
+  key.Put(g_generalOnly);
   const Camera& cam = owner_->GetCamera();
   key.PutVec(cam.Position()), key.PutVec(cam.LookAt()), key.Put(cam.Fov()), key.Put(cam.Near()), key.Put(cam.Far());
   const Lights& lights = Lights::Shared();
@@ -18,9 +22,10 @@
   if (light) key.PutVec(light->position), key.PutRgba(light->colour), key.Put(light->range);
 }
 
-// What a piece's draw reads of its mesh: its shape, textures, material and
-// modes, and for copies the places it is drawn at (held, so that a list
-// made again at the same address is never taken for the old one).
+// What a piece's draw reads of its mesh: its shape, textures, material,
+// alpha modes and the sides of its triangles that are drawn, and for
+// copies the places it is drawn at (held, so that a list made again at the
+// same address is never taken for the old one).
 void ViewportWidget::PutPiece(const DrawItem& item, StillKey& key) {
   const Mesh& mesh = *item.mesh;
   key.Put(&mesh), key.Put(mesh.Revision()), key.Put(mesh.LayoutRevision());
@@ -31,6 +36,9 @@
   key.PutRgba(m.ambient), key.PutRgba(m.diffuse), key.PutRgba(m.specular), key.PutRgba(m.emissive), key.Put(m.power),
       key.Put(m.opacity);
   key.Put(mesh.AlphaTest()), key.Put(mesh.AlphaRef()), key.Put(mesh.Blending()), key.Put(mesh.DepthWrite());
+  // A mesh set to draw both sides may show the backs of its triangles, and
+  // SetCullMode gives it no new revision to tell that by.
+  key.Put(mesh.CullMode());
   if (item.kind == DrawItem::Model) {
     key.Put(ModelOf(item));
   } else {
@@ -106,8 +114,9 @@
 
 // As PlanLayer, for a frame whose lead is pictures: the kept layer is
 // copied in when this frame begins with the pictures it holds (`still`
-// becomes their number); otherwise a lead the frame before drew the same
-// is drawn and kept.
+// becomes their number), also when frames that began with others were
+// drawn since it was kept (the surface then holds those: FlatChanges);
+// otherwise a lead the frame before drew the same is drawn and kept.
 ViewportWidget::LayerUse ViewportWidget::PlanFlatLayer(const std::vector<const DrawItem*>& ordered, size_t& still) {
   const size_t lead = FlatLead(ordered);
   still = 0;
@@ -374,12 +383,14 @@
 
 }  // namespace
 
-// A frame of pictures and texts alone over a kept lead, whose items
-// after the lead are those of the frame drawn last but for a few (a
-// sprite's next picture, a text's blinking cursor): the surface already
-// holds the pixels of the rest wherever no changed item draws, so only
-// where the changed items draw, now or in the frame before, is drawn
-// again. False (and `changed` untouched) when that cannot be told.
+// A frame of pictures and texts alone over a kept lead, whose items are
+// those of the frame drawn last but for a few (a sprite's next picture, a
+// text's blinking cursor): the surface already holds the pixels of the
+// rest wherever no changed item draws, so only where the changed items
+// draw, now or in the frame before, is drawn again. The lead's own items
+// are compared too: the layer may be older than the frame drawn last, and
+// where that frame had another lead the whole surface is drawn again.
+// False (and `changed` untouched) when that cannot be told.
 bool ViewportWidget::FlatChanges(const std::vector<const DrawItem*>& ordered, size_t still, QRegion& changed) {
   const std::vector<DrawItem>& items = owner_->Shown();
   if (!drawnKnown_ || drawnChanges_ != PictureAndFontChanges() || items.size() != drawn_.size() ||
@@ -389,7 +400,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     if (ordered[i] != &item || !FlatKind(item)) return false;
-    if (i < still || SameFlatItem(item, drawn_[i])) continue;
+    if (SameFlatItem(item, drawn_[i])) continue;
+    if (i < still) {
+      // The surface shows another lead than the layer's: none of its
+      // pixels can be relied on. The items after it are still looked at,
+      // for one that cannot be told.
+      region += QRect(0, 0, layer_.w, layer_.h);
+      continue;
+    }
     if (item.kind == DrawItem::Clear || drawn_[i].kind == DrawItem::Clear) return false;
     FlatReach(item, region);
     FlatReach(drawn_[i], region);
@@ -399,7 +417,8 @@
 }
 
 // What the surface holds once this frame is drawn, for the next frame's
-// FlatChanges: its items, when they are pictures and texts alone.
+// FlatChanges: all its items, those of its lead among them, when they are
+// pictures and texts alone.
 void ViewportWidget::RememberDrawn() {
   const std::vector<DrawItem>& items = owner_->Shown();
   drawnKnown_ = std::all_of(items.begin(), items.end(), FlatKind);
